The auto-text tests always open the compose window with at least one shortcut, because the setup saves "addr" every time. What the window's Insert AutoText menu shows when no shortcut exists is therefore untested. Also unchecked are a list of exactly 41 shortcuts, a cancelled prompt for the trigger word, and a selection saved under a shortcut that already exists. The last two touch the user's saved shortcuts, so a regression there could lose text unnoticed. Please cover these four situations and keep the existing checks as strict as they are.

The starting point is OpenWith. It saves as many numbered shortcuts as the test asks for and then saves "addr" unconditionally, so the list holds one shortcut more than the argument. That suits tests that need a word to expand, but it means that no argument gives an empty list. OpenWith(0) still leaves one shortcut in the file and in Lists.

The empty list matters because the menu has a separate answer for it. The declaration of FillAutoTextMenu in the body's header says that the menu holds the shortcut items, at most 41, or else "No AutoText Defined", and then "Configure AutoText...". A user with a fresh data folder probably meets that entry first, so it deserves a check as much as the long list does.

The smallest way to reach it is a second parameter on OpenWith, withAddress, which defaults to true. Calls that pass only a number keep getting "addr" and keep their counts. The alternative is to open the normal window and delete "addr" afterwards with DeleteAutoText. I prefer the parameter, because deleting would make the setup depend on another file operation and on a second load of Lists, and a failure there would look like a menu failure.

With concrete values, OpenWith(0) gives a list of one shortcut, "addr", and it goes on doing so. OpenWith(0, false) runs the loop zero times and skips the "addr" save, so nothing is written and the list is empty. File then names a file that this setup has not created, and LoadShortcuts should treat that as an empty list. The comment above OpenWith has to describe both counts, since "one shortcut more than the number asked for" is no longer true of every call.

The menu limit is the second gap. The present menu test has 46 shortcuts and expects 41 + 2 entries, which shows that a longer list is cut. It does not show that a list of exactly 41 is left whole. A limit that is off by one only when the list fits would pass that check, so a list exactly at the limit is worth its own case.

Such a list can already be had with OpenWith(40), which gives k00 to k39 and "addr". I still use OpenWith(41, false), because the number in the test is then the number of shortcuts, and the last one is k40 with the text "text 40". The expected caption "k40:  text 40" follows the same pattern as the numbered entries that the setup saves. I also check that the entry for an empty list is absent there.

The menu test collects captions in a small loop, and the new cases need the same list several times. I move that loop into a static helper, Captions, and let the existing test call it. The captions, their order and the comparison with 41 + 2 are the same as before, so that check loses nothing.

A second helper, ShortcutCaptions, keeps just the captions that contain a colon followed by two blanks. That is how a shortcut entry joins its name and its preview, while neither "No AutoText Defined" nor "Configure AutoText..." contains that sequence. Counting this way lets the new cases speak of shortcuts directly and leaves the number of closing entries to the test that already checks it.

For the empty list I use the window's own Insert AutoText menu instead of the context menu, and I emit aboutToShow by hand so that nothing has to appear on the screen. This menu object lives as long as the window, so the same test can ask it twice. It first expects the entry for an empty list, no shortcut captions and "Configure AutoText..." at the end. Then it makes a shortcut from "Kind regards" under the name "kr" and opens the menu again.

Between the two openings the test calls Lists.LoadShortcuts(File) itself. In the program the AutoTextChanged command is documented to reload the lists, but RecordedAutoText just logs the call. After the reload the expected shortcut captions are exactly one, "kr:  Kind regards", and the entry for an empty list must be gone. An implementation that appends to the menu without emptying it first would keep the old entry and fail here.

Cancelling the prompt is the third gap. TRecordingPrompts answers AskText with false when its Texts list is empty, so a test that scripts no text gets a cancelled prompt. I call MenuAutoClick with an empty name, which is documented to ask for a trigger word, and expect one recorded "text" prompt. Then there must be no call in Commands.Calls, the names read back from the file must still be just "addr", and the body must still hold "Kind regards". I do not assert whether a message appears, because the interface does not promise that either way.

The fourth case passes a name that exists already. MenuAutoClick("addr") should put the selection under "addr" without asking for a trigger word. With OpenWith(1) the file starts with k00 as "text 0" and "addr" as the two lines "12 High Street" and "Leeds". With "9 Mill Lane" selected, "addr" must then read "9 Mill Lane", while k00 must still read "text 0". That second check is what catches a save that rewrites the wrong entry or drops its neighbours.

The replacement test also reads the names back and expects k00 and "addr", so a save that adds a second "addr" is caught. One "changed" call is expected, since the command exists to tell the program that its lists are out of date. Finally the test reloads the list, clears the body, types "addr " and expects "9 Mill Lane", which ties the stored text to what a user gets. I call MenuAutoClick directly here, because the place of the listed shortcuts inside the create menu is not something I want this test to fix.

What these tests should pin down is therefore the content of the menu for an empty and an exactly full list, and the content of the shortcuts file after a cancelled and a repeated name. They rest on functions that the body, the text lists and the prompts already declare, so no header has to change. The opening comment of the tests says that the menus list shortcuts and make a new one, and it should also mention the empty list and the replaced shortcut, so I extend it.

@@ -1,7 +1,8 @@
 // Auto-text in a compose window's body, driven by keys and its context menu:
 // a shortcut typed before the trigger character expands, another ending
-// character leaves it; the menus list shortcuts (at most 41), insert them and
-// make a new one from the selection.
+// character leaves it; the menus list shortcuts (at most 41) or say that there
+// are none, insert them and make a new one from the selection, which can also
+// replace the text of an existing one.
 #include "ComposeWindowFixture.h"
 
 #include "compose/CComposerDialogs.h"
@@ -30,16 +31,19 @@
 class BodyAutoText : public ComposeWindowFixture {
 protected:
     // Saves k00, k01 and so on, then "addr", so the list holds one shortcut more than the number
-    // asked for. The file is loaded into Lists after the last save, because the window is given
-    // that list as well as the file's path.
-    TFrmCompose& OpenWith(int shortcuts)
+    // asked for. Without the address it holds exactly that number, and for 0 no file is written.
+    // The file is loaded into Lists after the last save, because the window is given that list as
+    // well as the file's path.
+    TFrmCompose& OpenWith(int shortcuts, bool withAddress = true)
     {
         File = W.Root + QStringLiteral("shortcuts.ini");
         QString error;
         for (int i = 0; i < shortcuts; ++i)
             SaveAutoText(File, QStringLiteral("k%1").arg(i, 2, 10, QChar(u'0')), {QStringLiteral("text %1").arg(i)},
                          &error);
-        SaveAutoText(File, QStringLiteral("addr"), {QStringLiteral("12 High Street"), QStringLiteral("Leeds")}, &error);
+        if (withAddress)
+            SaveAutoText(File, QStringLiteral("addr"), {QStringLiteral("12 High Street"), QStringLiteral("Leeds")},
+                         &error);
         Lists.LoadShortcuts(File);
         TComposeWindowSettings settings;
         settings.TextLists = &Lists;
@@ -62,6 +66,21 @@
         return nullptr;
     }
 
+    static QStringList Captions(const QMenu* menu)
+    {
+        QStringList captions;
+        for (const QAction* a : menu->actions())
+            captions << a->text();
+        return captions;
+    }
+
+    // The entries that stand for a shortcut: a colon and two blanks part the name from the preview,
+    // which no closing entry has.
+    static QStringList ShortcutCaptions(const QMenu* menu)
+    {
+        return Captions(menu).filter(QStringLiteral(":  "));
+    }
+
     QString File;
     TTextLists Lists;
     bool Enabled = true;
@@ -103,9 +122,7 @@
     ASSERT_NE(insert, nullptr);
     ASSERT_NE(create, nullptr);
     EXPECT_FALSE(create->menuAction()->isEnabled()) << "nothing selected";
-    QStringList captions;
-    for (QAction* a : insert->actions())
-        captions << a->text();
+    const QStringList captions = Captions(insert);
     // There are 46 shortcuts, k00 to k44 and "addr". The menu stops at 41 and adds two closing
     // entries, the last of which opens the configuration.
     EXPECT_EQ(captions.size(), 41 + 2);
@@ -131,6 +148,72 @@
     EXPECT_EQ(w.Body->toPlainText(), QStringLiteral("text 0text 1"));
     w.Action(QStringLiteral("MenuConfigureAuto"))->trigger();
     EXPECT_EQ(Commands.Calls.size(), 2);
+}
+
+TEST_F(BodyAutoText, AListOfExactly41IsShownWhole)
+{
+    TFrmCompose& w = OpenWith(41, false);
+    std::unique_ptr<QMenu> menu(w.Body->BuildContextMenu(QPoint(5, 5)));
+    QMenu* insert = SubMenu(menu.get(), "MenuInsertAuto");
+    ASSERT_NE(insert, nullptr);
+    const QStringList shortcuts = ShortcutCaptions(insert);
+    ASSERT_EQ(shortcuts.size(), 41);
+    EXPECT_EQ(shortcuts.last(), QStringLiteral("k40:  text 40"));
+    EXPECT_FALSE(Captions(insert).contains(QStringLiteral("No AutoText Defined")));
+}
+
+TEST_F(BodyAutoText, AnEmptyListSaysSoUntilAShortcutIsMade)
+{
+    TFrmCompose& w = OpenWith(0, false);
+    const QString none = QStringLiteral("No AutoText Defined");
+    QMenu* windowMenu = w.findChild<QMenu*>(QStringLiteral("MenuInsertAuto"));
+    ASSERT_NE(windowMenu, nullptr);
+    Q_EMIT windowMenu->aboutToShow();
+    ASSERT_FALSE(windowMenu->actions().isEmpty());
+    EXPECT_TRUE(Captions(windowMenu).contains(none));
+    EXPECT_TRUE(ShortcutCaptions(windowMenu).isEmpty());
+    EXPECT_EQ(Captions(windowMenu).last(), QStringLiteral("Configure AutoText..."));
+
+    Type(w.Body, QStringLiteral("Kind regards"));
+    w.Body->selectAll();
+    Prompts.Texts << QStringLiteral("kr");
+    w.Body->MenuAutoClick(QString());
+    // The recorder reloads nothing, so the test does it before the menu opens a second time.
+    Lists.LoadShortcuts(File);
+    Q_EMIT windowMenu->aboutToShow();
+    EXPECT_EQ(ShortcutCaptions(windowMenu), QStringList{QStringLiteral("kr:  Kind regards")});
+    EXPECT_FALSE(Captions(windowMenu).contains(none)) << "the entry of the empty list is gone";
+}
+
+TEST_F(BodyAutoText, ACancelledTriggerWordSavesNothing)
+{
+    TFrmCompose& w = OpenWith(0);
+    Type(w.Body, QStringLiteral("Kind regards"));
+    w.Body->selectAll();
+    // No text is scripted, which the recording prompts answer as a cancel.
+    w.Body->MenuAutoClick(QString());
+    EXPECT_EQ(Prompts.TextsOf("text").size(), 1);
+    EXPECT_TRUE(Commands.Calls.isEmpty());
+    Lists.LoadShortcuts(File);
+    EXPECT_EQ(Lists.ShortcutNames(), QStringList{QStringLiteral("addr")});
+    EXPECT_EQ(w.Body->toPlainText(), QStringLiteral("Kind regards"));
+}
+
+TEST_F(BodyAutoText, AnExistingShortcutTakesTheSelectedText)
+{
+    TFrmCompose& w = OpenWith(1);
+    Type(w.Body, QStringLiteral("9 Mill Lane"));
+    w.Body->selectAll();
+    w.Body->MenuAutoClick(QStringLiteral("addr"));
+    EXPECT_TRUE(Prompts.TextsOf("text").isEmpty()) << "the name is known, so none is asked for";
+    EXPECT_EQ(AutoTextOf(File, QStringLiteral("addr")), QStringLiteral("9 Mill Lane"));
+    EXPECT_EQ(AutoTextOf(File, QStringLiteral("k00")), QStringLiteral("text 0")) << "the other one is untouched";
+    EXPECT_EQ(Commands.Calls, QStringList{QStringLiteral("changed")});
+    Lists.LoadShortcuts(File);
+    EXPECT_EQ(Lists.ShortcutNames(), (QStringList{QStringLiteral("k00"), QStringLiteral("addr")}));
+    w.Body->clear();
+    Type(w.Body, QStringLiteral("addr "));
+    EXPECT_EQ(w.Body->toPlainText(), QStringLiteral("9 Mill Lane"));
 }
 
 TEST_F(BodyAutoText, ASelectionBecomesANewShortcut)
